The OSC 9, 66, 5522 and 3008 checks feed the parser one byte at a time only. The parser also accepts a whole stretch of string data through `next_run`, which is documented to behave like `next` for each byte in turn, but no string here goes that way. Every table string should also give its expected command when it arrives in runs, wherever it is cut in two. Cover the payload buffer filled exactly and passed by one byte, a payload that needs more than the inline buffer, a parser without an allocator, and single bytes mixed with runs. Existing checks stay.

The tables hand their rows to `check`, and the direct cases call `testing::parse`. Both end up in the same loop, which resets the parser, calls `next` for each byte of the body and then calls `end`. So whatever these rows prove about a rule, they prove it only for a string that was collected one byte at a time.

The parser has a second way in. `next_run` takes a pointer and a count, and its contract is that it does the same as `next` for each byte in turn, while it copies the payload at once. That is a separate piece of code with its own arithmetic for the room left, for the growth of the buffer and for the switch from reading the command number to collecting data. If it loses a byte at one of those points, every row in this file still passes.

The expected results do not need to be written again. Because the contract is equality with `next`, the `expected` text of each row is already the right answer for runs. I therefore keep the tables as they are and put a wrapper around `check`, named `check_with_runs`, which first calls `check` and then feeds each body again in runs.

I considered a separate small table of strings for runs. It would duplicate rows and drift away from the main tables, and a row added later for a new OSC 9 form would miss the second path. Changing the shared `check` helper would reach other tests as well, which is more than this needs. A wrapper local to these tests covers each row, including future ones.

One run per body is not enough, because the interesting faults sit at a boundary between two runs. So each body is cut in two at each position, starting with cut 0, which gives the whole body as one run. For a body as short as "9;hello" this means seven feeds. The longest rows have a few thousand cuts, and each feed is mostly two block copies, so I expect the cost to stay small.

"9;hello" shows the difference. Today it is fed as seven calls to `next` and must give "notify '' 'hello'". With the new check it is fed that way first and then as two runs. Cut 1 gives "9" and ";hello", so the command number ends in one run and its semicolon starts the next. Cut 4 gives "9;he" and "llo", so the payload has to be continued. The expected text is "notify '' 'hello'" in each case.

`next_run` is only meant for bytes from 0x20 upwards, and the text sizing rules have to be tested with a control character in the payload. The helper `feed_run` therefore ends a run before such a byte and passes that byte through `next` alone. This keeps the test inside the contract and does not invent a meaning for a tab inside a run. Bytes above 0x7F stay in the run, so a cut also falls between the two bytes of a UTF-8 sequence such as C2 85. The rule should see the joined payload and not the pieces.

The full buffer needs its own attention. The present test builds payloads of exactly `kBufferSize` bytes and expects "progress 1 -", "sleep 100" and "none" from them through `next`. A run that leaves one byte of the buffer unused would drop the first two strings, so I feed the same three bodies in runs with the same expectations.

The other side of that limit is just as useful. The body "9;4;1;" followed by `kBufferSize - 3` sevens has a payload of 2049 bytes for a buffer of 2048. The parser drops a string that no longer fits, so the answer is "none". A run that merely copies as much as fits would leave 2048 bytes, and those give "progress 1 -", as the neighbouring case proves. The two outcomes differ in the text form, so this string tells dropping from truncating. After it I parse "9;4;1;40" with the same parser, because a dropped string must not affect the next one.

OSC 5522 uses a buffer that can grow beyond the inline one, so its table gets a payload of 3000 bytes. Together with "type=write;" that is more than 2048 bytes, and depending on the cut the growth happens in the first run or in the second. The comparison is on the complete text, so bytes lost while the old block is copied show up.

The same command serves for the parser without an allocator. Its documented behaviour is that no payload beyond the inline buffer is kept. A short clipboard write must still work there, and one with `kBufferSize` bytes of data after the metadata must give "none" through either way in. The short string matters because a parser that refuses everything would otherwise pass.

Real input may also mix the two calls within one string. One more test alternates a single `next` with a run of up to seven bytes across a text sizing string whose text is 3000 letters. The letters cycle through the alphabet, since a text of equal letters would hide bytes written in the wrong order. The length is below the 4096 bytes that the rule accepts, so the length limit plays no part.

I compare log lines only for the bytewise feed, where `check` already does it for each row. The messages probably come from the rules, which work on the collected payload after the string has ended, so the command is what can differ between the two ways in. Comparing the same message for thousands of cuts would add little. The file's opening comment states this, so that nobody assumes more coverage than there is.

A mismatch should stay readable. With `EXPECT_EQ` a fault in a row of several thousand bytes could repeat its message for each cut, so `expect_runs` uses `ASSERT_EQ`, which leaves that function at the first bad cut and still lets the caller go on with the next row. The message names the cut and the first 40 bytes of the body. The clipboard case that ends with 0x1B also goes through runs, so the recorded terminator "st" is checked there too.

@@ -3,10 +3,16 @@
  * string, the short text form of the expected command and the log lines it should cause; "none"
  * means that no command came back. Cases that depend on the buffer size or the terminator drive a
  * parser directly. The rows also pin down lenient readings, so a stricter rule will fail here.
+ *
+ * Each row is fed byte by byte and then again in runs, cut in two at each position, and must give
+ * the same command every time. The log lines are compared for the bytewise feed alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vt/osc.h"
@@ -17,6 +23,44 @@
 
 using testing::check;
 using testing::describe;
+
+// Feeds `part` through next_run. That takes bytes from 0x20 only, so a control character, as in
+// "66;;a\tb", ends the run and goes through next on its own.
+void feed_run(osc::Parser& parser, std::string_view part) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(part.data());
+  size_t at = 0;
+  while (at < part.size()) {
+    size_t end = at;
+    while (end < part.size() && bytes[end] >= 0x20) ++end;
+    if (end == at) {
+      parser.next(bytes[at++]);
+      continue;
+    }
+    parser.next_run(bytes + at, end - at);
+    at = end;
+  }
+}
+
+// Expects the same command from `body` for each way to cut it in two. Cut 0 leaves the first part
+// empty, so the whole body arrives at once.
+void expect_runs(osc::Parser& parser, const std::string& body, const std::string& expected,
+                 uint8_t terminator = 0x07) {
+  const std::string_view view = body;
+  for (size_t cut = 0; cut < view.size(); ++cut) {
+    parser.reset();
+    feed_run(parser, view.substr(0, cut));
+    feed_run(parser, view.substr(cut));
+    // Leaves this body at the first bad cut; a long one would repeat the message thousands of times.
+    ASSERT_EQ(describe(parser.end(terminator)), expected) << "cut at " << cut << ": " << view.substr(0, 40);
+  }
+}
+
+// The rows through `check`, then once more in runs.
+void check_with_runs(const std::vector<testing::OscCase>& cases) {
+  check(cases);
+  osc::Parser parser;
+  for (const testing::OscCase& c : cases) expect_runs(parser, c.body, c.expected);
+}
 
 // Rows sit in pairs around each limit. 50000 is capped while 70000 no longer fits 16 bits and
 // falls back to 100; "9;4;1" reports 0 while "9;4;1;x" reports no value. Incomplete forms such as
@@ -24,7 +68,7 @@
 // results a dash stands for an unset value.
 TEST(OscExtensions, Osc9NotificationsAndConEmu) {
   // Progress states: 0 remove, 1 set, 2 error, 3 indeterminate, 4 pause.
-  check({
+  check_with_runs({
       {"9;hello", "notify '' 'hello'", {}},
       {"9;", "notify '' ''", {}},
       {"9;1", "notify '' '1'", {}},
@@ -84,16 +128,31 @@
   // The digits with "xx" are no valid number, hence the default of 100.
   EXPECT_EQ(describe(testing::parse(parser, "9;1;" + digits + "xx")), "sleep 100");
   EXPECT_EQ(describe(testing::parse(parser, "9;2;" + digits + "xx")), "none");
+  // Runs have to fill the buffer to the same last byte.
+  expect_runs(parser, "9;4;1;" + digits, "progress 1 -");
+  expect_runs(parser, "9;1;" + digits + "xx", "sleep 100");
+  expect_runs(parser, "9;2;" + digits + "xx", "none");
+}
+
+// "4;1;" and these digits are one byte more than the buffer holds, which drops the whole string.
+// Cutting it to the buffer's size instead would show, as that gives "progress 1 -".
+TEST(OscExtensions, Osc9PayloadPastTheBufferIsDropped) {
+  osc::Parser parser;
+  const std::string body = "9;4;1;" + std::string(osc::Parser::kBufferSize - 3, '7');
+  EXPECT_EQ(describe(testing::parse(parser, body)), "none");
+  expect_runs(parser, body, "none");
+  // The dropped string leaves nothing behind for the next one.
+  expect_runs(parser, "9;4;1;40", "progress 1 40");
 }
 
 // Without metadata the scale is 1 and the other numbers are 0, and a refused value leaves those
 // defaults in place. The text limit is tested at 4096 and 4097 bytes; the longer one must fail in
 // the rule with its own message, so the parser's storage has to hold more than the rule accepts.
 // C2 85 is valid UTF-8 but a control character, while a lone C3 is cut short; both give the same
-// message.
+// message. In runs, one of the cuts falls inside each two-byte sequence, which must not matter.
 TEST(OscExtensions, KittyTextSizing) {
   const std::string scope = "kitty_text_sizing: ";
-  check({
+  check_with_runs({
       {"66;s=2;hi", "sizing s=2 w=0 n=0 d=0 v=0 h=0 'hi'", {}},
       {"66;;hi", "sizing s=1 w=0 n=0 d=0 v=0 h=0 'hi'", {}},
       {"66;s=7:w=7:n=15:d=15:v=2:h=1;x", "sizing s=7 w=7 n=15 d=15 v=2 h=1 'x'", {}},
@@ -117,9 +176,12 @@
 
 // The dash marks a missing payload and '' an empty one, a difference the rule has to preserve.
 TEST(OscExtensions, KittyClipboard) {
-  check({
+  // 3000 bytes do not fit the inline buffer, so the payload has to move while it is collected.
+  const std::string large(3000, 'A');
+  check_with_runs({
       {"5522;type=read", "kitty_clipboard 'type=read' - bel", {}},
       {"5522;type=write;aGk=", "kitty_clipboard 'type=write' 'aGk=' bel", {}},
+      {"5522;type=write;" + large, "kitty_clipboard 'type=write' '" + large + "' bel", {}},
       {"5522;", "kitty_clipboard '' - bel", {}},
       {"5522;;", "kitty_clipboard '' '' bel", {}},
   });
@@ -127,6 +189,7 @@
   // neither BEL nor a cancel byte is recorded as ST.
   osc::Parser parser;
   EXPECT_EQ(describe(testing::parse(parser, "5522;type=read", 0x1B)), "kitty_clipboard 'type=read' - st");
+  expect_runs(parser, "5522;type=read", "kitty_clipboard 'type=read' - st", 0x1B);
 }
 
 // IDs of 64 and 65 bytes test both sides of the limit. An empty payload fails without a log line,
@@ -134,7 +197,7 @@
 // as many hex digits as follow, and 'b' is one.
 TEST(OscExtensions, ContextSignals) {
   const std::string scope = "osc_context_signal: ";
-  check({
+  check_with_runs({
       {"3008;start=abc;x=1", "context start 'abc' 'x=1'", {}},
       {"3008;end=abc", "context end 'abc' ''", {}},
       {"3008;start=" + std::string(64, 'i'), "context start '" + std::string(64, 'i') + "' ''", {}},
@@ -148,5 +211,29 @@
   });
 }
 
+// Without an allocator a payload has the inline buffer and no more. The short string shows that
+// the command itself still works there.
+TEST(OscExtensions, WithoutAnAllocatorALargePayloadIsDropped) {
+  osc::Parser parser(nullptr);
+  expect_runs(parser, "5522;type=write;aGk=", "kitty_clipboard 'type=write' 'aGk=' bel");
+  const std::string body = "5522;type=write;" + std::string(osc::Parser::kBufferSize, 'A');
+  EXPECT_EQ(describe(testing::parse(parser, body)), "none");
+  expect_runs(parser, body, "none");
+}
+
+// One byte through next, then up to seven as a run, over and over. The text cycles through the
+// alphabet, so bytes stored in the wrong order would show.
+TEST(OscExtensions, SingleBytesAndRunsMixInOneString) {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string body = "66;s=2;" + text;
+  osc::Parser parser;
+  for (size_t at = 0; at < body.size(); at += 8) {
+    parser.next(static_cast<uint8_t>(body[at]));
+    feed_run(parser, std::string_view(body).substr(at + 1, 7));
+  }
+  EXPECT_EQ(describe(parser.end(0x07)), "sizing s=2 w=0 n=0 d=0 v=0 h=0 '" + text + "'");
+}
+
 }  // namespace
 }  // namespace halvane::vt
